The record tests that expect a refusal accept any dbase Error. A number too wide for its field, a date that does not exist and an unknown field name therefore count as the same outcome, and a misspelt field name could make a width check pass. Please have these checks tell an unfit value from a caller error. Also cover the widest BETRAG and NR values that fit next to ones that are a character too long, a few more impossible dates beside a real leap day, and unknown names in setters as well as getters.

Three checks in these tests expect a refusal: setScaled on BETRAG with a value that is too wide, setDate with 29 February 2023, and text with the name NOPE. Each one is an EXPECT_THROW that names only Error. That type covers all failures of this layer, and the actual reason is in its code(). The checks therefore prove that something was refused, but not why.

This matters because the setters by name can fail in two ways. The name is resolved first, and requireField throws Error with BadArgument when the field is absent. Only then is the value converted, and a value that does not fit throws Error with BadValue. If the refused setScaled call named a field such as BETRAX by mistake, the present EXPECT_THROW would still pass, although the width of the value was never examined. The setDate check has the same weakness, and the NOPE check has it in reverse, since it would also accept BadValue.

The number test has a second problem. It decides whether a case must be refused from the length of the expected text in its own table, through the comparison of size() with 10. For -123456789 cents the text "-1234567.89" has 11 characters, so the loop takes the refusal branch and continues. The text itself is never compared with anything; only its length counts. A wrong literal of 11 characters in another row would silently turn a formatting case into a refusal case. I prefer to state the expectation instead of deriving it, so the table keeps only values that are stored, and the refused values get a test of their own.

For the error code I want one small helper that runs a callable, catches Error and returns its code as an optional. If the call returns normally, the result is nullopt, which differs from any ErrorCode, so a missing refusal fails the comparison just as a wrong code does. An exception of another type is not caught by the helper. It leaves the test body, and GoogleTest reports the test as failed, so nothing that EXPECT_THROW rejects today becomes acceptable.

The alternative is a try block with FAIL() in each place, but that repeats the same lines for each refusal and makes a forgotten FAIL() easy to overlook. Comparing the message text would also separate the cases, but messages are written for the user and may be reworded, while the code is meant for the program. A helper that returns the code keeps each check to a single EXPECT_EQ and lets me loop over several values. The lambda sits inside the parentheses of the helper call, so the commas in its arguments do not split the macro's arguments.

With the refusals separated, the width limit deserves values on both sides. BETRAG holds 10 characters with two decimals. 999999999 cents gives "9999999.99" and -99999999 cents gives "-999999.99", and both fill the field exactly. They belong in the table of stored values, where the loop checks the raw text and also reads the cents back. One cent further in either direction, 1000000000 and -100000000 need the texts "10000000.00" and "-1000000.00", which have 11 characters each. These two join -123456789 in the refusal test, so an error by one in the width comparison shows up whichever way it goes.

NR gets the same treatment through setNumber, because that setter takes a double rather than a scaled integer and may well reach the width check by another path. The test so far stores 17 as "   17", which leaves three blanks. 99999 must come out as "99999", which uses all five characters, while 100000 needs six and must give BadValue. -10000 also needs six characters because the minus sign takes one of them, so it has to be refused as well.

To see the difference for one input, take setScaled on BETRAG with -123456789. Today any Error satisfies the check. Afterwards the helper has to return ErrorCode::BadValue. If the name were misspelt, it would return BadArgument and the comparison would fail. The same reasoning applies to dates: 29 February 2023 passes today with any code, and afterwards it must give BadValue. I add a month 13 and a 31 April, which fail for different calendar reasons, and I store 29 February 2024 as "20240229", so that a rule that refuses that day in every year would not pass.

The NOPE check has little to do with blank dates and logicals, so it moves to its own test. There fieldIndex must return -1 for NOPE, and text, scaled, setScaled and setDate must each give BadArgument. The two setters receive values that are valid in themselves, so only the name can be the cause. This pins the other half of the distinction: an unknown name is a caller error and not an unfit value.

I leave out one assertion on purpose. It is tempting to require that a refused setter leaves the previous bytes in place, but the setters' declared contract promises only the BadValue exception, so that would be a new demand on the record and not a sharper check of an existing one. The codes themselves follow from that contract. The date setter probably applies Date::valid() before it stores anything, and that is the one point I would still confirm in its implementation. The opening comment should also say that refusals are checked by code, so that later cases follow the same pattern.

@@ -2,6 +2,8 @@
  * Checks how a single record turns values into the fixed-width text of its fields and back,
  * without a table or a file. Each test builds a record on the same five-field layout, sets a value
  * by field name, and compares the raw bytes with what the typed getters return.
+ * Calls that must be refused are checked by their error code, because an unknown field name and a
+ * value that does not fit throw the same type.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
   return f;
 }
 
+// The code of the Error that the call throws, or nullopt when it returns normally. An exception of
+// another type is not caught here and fails the test.
+template <class Call>
+std::optional<ErrorCode> codeThrownBy(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
+
 TEST(Record, StoresNumbersAsDbaseText) {
   Record r(layout());
   const struct {
@@ -33,13 +47,10 @@
                {-75, "     -0.75"},
                {0, "      0.00"},
                {5, "      0.05"},
-               {-123456789, "-1234567.89"}};
+               // The last two fill all 10 characters of BETRAG.
+               {999999999, "9999999.99"},
+               {-99999999, "-999999.99"}};
   for (const auto& c : cases) {
-    // "-1234567.89" needs 11 characters and BETRAG has 10. Such a value must be refused, not cut.
-    if (std::string(c.stored).size() > 10) {
-      EXPECT_THROW(r.setScaled("BETRAG", c.cents, 2), Error);
-      continue;
-    }
     // The lower-case name must find the same field as "BETRAG".
     r.setScaled("betrag", c.cents, 2);
     EXPECT_EQ(r.raw("BETRAG"), c.stored);
@@ -47,6 +58,20 @@
   }
   r.setNumber("NR", 17);
   EXPECT_EQ(r.raw("NR"), "   17");
+  r.setNumber("NR", 99999);
+  EXPECT_EQ(r.raw("NR"), "99999");
+}
+
+TEST(Record, RefusesNumbersWiderThanTheField) {
+  Record r(layout());
+  // "-1234567.89", "-1000000.00" and "10000000.00" need 11 characters and BETRAG has 10. Such a
+  // value must be refused, not cut.
+  for (const int64_t cents : {-123456789, -100000000, 1000000000}) {
+    EXPECT_EQ(codeThrownBy([&] { r.setScaled("BETRAG", cents, 2); }), ErrorCode::BadValue) << cents;
+  }
+  // NR has 5 characters, and a minus sign takes one of them.
+  EXPECT_EQ(codeThrownBy([&] { r.setNumber("NR", 100000); }), ErrorCode::BadValue);
+  EXPECT_EQ(codeThrownBy([&] { r.setNumber("NR", -10000); }), ErrorCode::BadValue);
 }
 
 TEST(Record, ReadsForeignNumberTextToCentsHalfAwayFromZero) {
@@ -82,13 +107,28 @@
   EXPECT_EQ(r.raw("TAG"), "20240301");
   r.setDate("TAG", std::nullopt);
   EXPECT_EQ(r.raw("TAG"), "        ");
-  // 2023 is no leap year, so the date is refused instead of being stored.
-  EXPECT_THROW(r.setDate("TAG", Date{2023, 2, 29}), Error);
+  // 2023 is no leap year, there is no month 13, and April has 30 days. Such dates are refused
+  // instead of being stored.
+  for (const Date& day : {Date{2023, 2, 29}, Date{2024, 13, 1}, Date{2024, 4, 31}}) {
+    EXPECT_EQ(codeThrownBy([&] { r.setDate("TAG", day); }), ErrorCode::BadValue)
+        << day.year << "-" << day.month << "-" << day.day;
+  }
+  r.setDate("TAG", Date{2024, 2, 29});
+  EXPECT_EQ(r.raw("TAG"), "20240229");
   r.setLogical("OK", true);
   EXPECT_EQ(r.logical("OK"), true);
   r.setLogical("OK", std::nullopt);
   EXPECT_EQ(r.raw("OK"), "?");
-  EXPECT_THROW(r.text("NOPE"), Error);
+}
+
+TEST(Record, UnknownFieldNameIsACallerError) {
+  Record r(layout());
+  EXPECT_EQ(r.fieldIndex("NOPE"), -1);
+  EXPECT_EQ(codeThrownBy([&] { r.text("NOPE"); }), ErrorCode::BadArgument);
+  EXPECT_EQ(codeThrownBy([&] { r.scaled("NOPE", 2); }), ErrorCode::BadArgument);
+  // The values are valid in themselves, so only the name can be the cause.
+  EXPECT_EQ(codeThrownBy([&] { r.setScaled("NOPE", 5, 2); }), ErrorCode::BadArgument);
+  EXPECT_EQ(codeThrownBy([&] { r.setDate("NOPE", Date{2024, 3, 1}); }), ErrorCode::BadArgument);
 }
 
 }  // namespace
